The page host end-to-end tests cannot tell whether a page hears an event once or several times, because they compare only the distinct names heard. A host that delivered an emitted event twice would pass. The tests should fail when an event that a round sends once arrives more than once, in `main` and in the Control Center. They should also cover `main` across a second round of events, a page loaded again, a foreign page that goes to the chat, and the start page that returns after the web process ends.

These tests let a page collect the name of each event it hears in window.e2eHeard, and they then compare what heard_here() returns with an expected list. That function passes the collected names through a Set and sorts them before it returns them. The comparison therefore answers one question only, namely which names have arrived at least once.

That answer is right for the progress events. An upload, a download or an update may report progress as often as it likes, and a fixed count would make the test fragile. It is too weak for e2e-emitted, e2e-emitted-to and e2e-last, because the round sends each of these with a single command. For them the number of arrivals is as much a part of the behaviour as the arrival itself.

Take a page in `main` that collects e2e-emitted twice, followed by one each of the other five names. heard_here() reduces this to the six distinct names, which equals the expected list, so the test passes although a handler in the page has run twice. If I count the three single events instead, the same page gives [2,1,1], and a comparison with [1,1,1] fails. A healthy page gives [1,1,1].

The Control Center needs its own expectation. The round sends e2e-emitted-to to `main` alone, so the Control Center should count [1,0,1]. The zero repeats what the list of names already says, but it lets one fixed order of names serve both windows. Any figure other than these three means a lost, doubled or misdirected event.

I considered dropping the Set from heard_here() and comparing the raw list. That would tie the tests to the number of progress reports, which probably depends on chunk sizes and timing. I also considered stripping the progress names inside heard_here(), but then the tests would no longer show that progress reaches the page at all. A second helper, times_heard_here(), keeps the question of names and the question of counts apart, and the existing comparison stays as strict as it is.

The moment of counting matters in `main`, because deliveries may still be on their way when the driver switches back there. expect_main_hears_everything() already waits until all six names are present, so I count after that wait. By then e2e-last has arrived, and a second copy of e2e-emitted or e2e-emitted-to sent along with the first should have arrived before it, assuming that the host delivers in order. A late second copy of e2e-last itself could still slip past the count, and I accept that rather than add a fixed sleep.

In the Control Center the count sits directly after the comparison of names, which itself follows the wait for e2e-last. Both checks live in the shared helpers, so the tests that already send a round become stricter without any change of their own. The foreign page tests keep comparing with an empty list, which leaves nothing to count.

Counting is most useful where a page has a history, since that is where a host would plausibly register something a second time. The simplest history is a second round on the same page. listen_here() registers its listeners only when window.e2eHeard does not exist yet, and otherwise it just empties the list. Two rounds on one page therefore show that a listener in `main` survives its first round and still hears each single event once.

The next history is a page loaded again. The old document had listeners, and the new one must not inherit them. Before the new page listens, heard_here() gives null, because its window object has no e2eHeard. That confirms that a new document is being tested, and the following round must then count [1,1,1] on it. I use the address with a query, so that waiting for the new page cannot be satisfied by the old one.

The third history is the way from a foreign address to the chat. The present tests cover the opposite direction, where a chat page leaves and hears nothing from then on. A host that withdrew delivery on leaving and failed to restore it on arrival would deserve a failure, so I let the foreign page hear nothing for one round, then let it navigate to the chat itself and expect the whole round there.

That navigation is the same step the leaving test performs, setting location.href from a script and waiting for the new address. I move it into go_to(), so that both directions use it. An ASSERT inside a helper only returns from that helper, whereas today a failed navigation ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and the helper also prints the wait's error text.

The last history is the web process that ends. The test confirms that Control keeps its page, but it ends there without sending any event. A new web process is a likely place for a host to lose its connection to the page or to make it twice. After the check of Control I switch back to `main`, confirm that its page has no list of heard events, and run one round with the usual expectations.

That round also uses Control after the driver has been attached again, since the round is sent from there. The window handles are refreshed before this point in the test, because the driver gives the windows new handles when it attaches again. Placing the round at the very end means that the existing checks of Control see the page exactly as the ended process left it.

The cost is running time, because every round performs an upload, a download and a refused update. The new cases add nine rounds in total, which seems acceptable for a suite that already starts the whole program. What they should pin down is that the host still delivers after each of these changes in the page's life, and that a single event stays single.

@@ -55,6 +55,12 @@
 const std::vector<std::string> kControlsEvents = {
     "e2e-emitted", "e2e-last", "korvo-download-progress", "korvo-updater-progress",
     "korvo-upload-progress"};
+
+// The events that a round sends once each, and how many times `main` and `control` hear them, in
+// this order. Progress comes as often as a transfer reports it, so nobody counts it.
+const std::vector<std::string> kSentOnce = {"e2e-emitted", "e2e-emitted-to", "e2e-last"};
+constexpr char kMainsTimes[] = "[1,1,1]";
+constexpr char kControlsTimes[] = "[1,0,1]";
 
 std::string text_of(const json::JsonValue& value) { return json::JsonWriter().value(value).take(); }
 
@@ -217,6 +223,25 @@
   static std::string heard_here() {
     return script(
         "return window.e2eHeard ? JSON.stringify([...new Set(window.e2eHeard)].sort()) : null;");
+  }
+
+  // How many times the current page has heard each event of kSentOnce, as a JSON array in that
+  // order: heard_here() gives a name once however often it came.
+  static std::string times_heard_here() {
+    return script(R"JS(
+      const heard = window.e2eHeard || [];
+      return arguments[0].map((name) => heard.filter((one) => one === name).length);)JS",
+                  "[" + names_json(kSentOnce) + "]");
+  }
+
+  // The current page itself goes to `url`, as a link or a redirect takes it there; returns once
+  // the new page has loaded.
+  static void go_to(const std::string& url) {
+    ASSERT_EQ(
+        script("location.href = arguments[0]; return true;", "[" + json::json_string(url) + "]"),
+        "true");
+    auto there = session_->wait_for_page(url, 20s);
+    ASSERT_TRUE(there) << there.error();
   }
 
   // The Control Center sends every kind of event, through the commands that send them, and waits
@@ -266,6 +291,8 @@
         [] { return script("return window.e2eHeard.includes('e2e-last');") == "true"; }, 20s))
         << "the Control Center never heard its own last event";
     EXPECT_EQ(heard_here(), json::json_string(names_json(kControlsEvents)));
+    EXPECT_EQ(times_heard_here(), kControlsTimes)
+        << "the Control Center, of " << names_json(kSentOnce);
     ASSERT_TRUE(session_->driver().switch_to_window(main_));
   }
 
@@ -280,6 +307,8 @@
         },
         20s);
     EXPECT_EQ(heard, every) << page;
+    // The round's last event is here, so a second copy of an earlier one would be too.
+    EXPECT_EQ(times_heard_here(), kMainsTimes) << page << ", of " << names_json(kSentOnce);
   }
 
   static inline testing::TestCa* ca_ = nullptr;
@@ -303,6 +332,33 @@
   }
 }
 
+TEST_F(PageHostE2e, AListenerInMainHearsTheNextRoundOfEventsAsItHeardTheFirst) {
+  for (const std::string& page : {std::string(kStartPage), kChatPage}) {
+    ASSERT_TRUE(session_->load(page));
+    for (int round = 1; round <= 2; ++round) {
+      // The page listens in the first round; in the second it only forgets what it has heard.
+      listen_here();
+      send_every_kind_of_event();
+      expect_main_hears_everything(fmt::format("{}, round {}", page, round));
+    }
+  }
+}
+
+TEST_F(PageHostE2e, APageLoadedAgainHearsEachEventOnceThroughItsOwnListeners) {
+  for (const std::string& page : {std::string(kStartPage), kChatPage}) {
+    ASSERT_TRUE(session_->load(page));
+    listen_here();
+
+    // The same address again is another page: the listeners of the first went with it.
+    const std::string again = page + "?again";
+    ASSERT_TRUE(session_->load(again));
+    EXPECT_EQ(heard_here(), "null") << again;
+    listen_here();
+    send_every_kind_of_event();
+    expect_main_hears_everything(again);
+  }
+}
+
 TEST_F(PageHostE2e, AForeignPageInMainHearsNoEventOfAnyKind) {
   ASSERT_TRUE(session_->load(kForeignPage));
   EXPECT_EQ(invoke("plugin:event|listen", R"({"event":"e2e-emitted","handler":1})"),
@@ -319,14 +375,26 @@
   expect_main_hears_everything(kChatPage);
 
   // The chat page itself goes to the foreign address, as a link or a redirect takes it there.
-  const std::string left = kForeignPage + "?left";
-  ASSERT_EQ(
-      script("location.href = arguments[0]; return true;", "[" + json::json_string(left) + "]"),
-      "true");
-  ASSERT_TRUE(session_->wait_for_page(left, 20s));
+  ASSERT_NO_FATAL_FAILURE(go_to(kForeignPage + "?left"));
   listen_here();
   send_every_kind_of_event();
   EXPECT_EQ(heard_here(), R"("[]")");
+}
+
+TEST_F(PageHostE2e, APageThatComesToTheChatFromAForeignAddressHearsEveryKindOfEvent) {
+  ASSERT_TRUE(session_->load(kForeignPage));
+  listen_here();
+  send_every_kind_of_event();
+  EXPECT_EQ(heard_here(), R"("[]")");
+
+  // The foreign page itself goes to the chat, whose page starts with no listeners and then hears
+  // the host like any other chat page.
+  const std::string arrived = kChatPage + "?arrived";
+  ASSERT_NO_FATAL_FAILURE(go_to(arrived));
+  EXPECT_EQ(heard_here(), "null");
+  listen_here();
+  send_every_kind_of_event();
+  expect_main_hears_everything(arrived);
 }
 
 TEST_F(PageHostE2e, ACallTextIsReadWholeAndWhatIsNotOneCallIsRefused) {
@@ -420,6 +488,14 @@
   EXPECT_EQ(script("return [location.href, window.e2eKept];"),
             "[" + json::json_string(kControlCenter) + ",7]");
   EXPECT_EQ(invoke("plugin:app|version"), R"(ok "0.1.2")");
+
+  // The page that came back in main hears the host's events, sent from control, as any start page
+  // does: every kind, and each event that is sent once only once.
+  ASSERT_TRUE(session_->driver().switch_to_window(main_));
+  EXPECT_EQ(heard_here(), "null");
+  listen_here();
+  send_every_kind_of_event();
+  expect_main_hears_everything("the start page after the web process ended");
 }
 
 }  // namespace
